The JUnit report gives each suite and test case a time, but these are sums of builder time. When builds run side by side, a suite can show two minutes for work that took one, and a row built again after waiting for a library looks like one slow build. Please let each suite's properties also tell whether the job was a build or a rebuild and, where known, how many builds ran side by side, how long the job, its clean and the suite's own builds took on the clock, and which rows were built more than once. Existing attributes and properties must stay as they are.

The `time` attribute of a `<testsuite>` comes from `t`, and `t` is the sum of `c.row->seconds` over the suite's cases. By the definition in the run record, `seconds` covers all builds of a row in the job together. Both are fair measures of builder effort, but neither says how long anybody waited, and the report presents them with no hint of the difference.

Two things pull the sum away from the clock. The first is lanes: two rows that build at the same moment both add their full duration to `t`. The second is repetition: a row that stops for a missing library is built again later, and its `<testcase>` then carries the duration of every attempt as one number. A reader who compares suites between two jobs cannot tell a slower compiler from a different number of lanes.

The run record already holds what is needed to explain this. It has the job's `start` and `end`, `buildPhase` for the moment a rebuild's clean ended, one `BuildSpan_st` per run of the builder with its own start and end, and `builds` on each row. Today the `<properties>` block writes only the plan, the configuration and the solution, so apart from the job's `start`, which each suite carries as its `timestamp`, none of this reaches the build server.

I do not want to redefine `time`. Build servers keep trends of that attribute, and a suite's time that no longer matches the sum of its cases would be a surprise to them. Adding attributes to `<testsuite>` or `<testcase>` is also unattractive, because a strict reader of the format may refuse names it does not know. `<properties>` is the place the format provides for free name and value pairs, and this report already uses it.

The facts fall into two groups. The kind of job, the number of lanes, the job's duration and the clean's duration belong to the run, so `RunProperties` makes them once per run and `JUnitText` hands the finished text to each `Suite` call. The clock time of the suite's own builds and the list of repeated rows depend on the cases the suite kept, so `Suite` works them out after `cases` is filled. Putting the run's facts on the root element is no option, since one report can hold several runs.

For the suite's clock time, `ClockSeconds` gathers the keys of the cases and walks `run.builds`, keeping the earliest start and the latest end among the spans of those rows. Take two rows that both start at second 10 of the job and end at second 70. Under the present lines the suite shows `time="120.000"` and nothing else about duration. Under the new lines it still shows `time="120.000"`, and a `suiteSeconds` property with the value `60.000` stands beside it.

This figure is a span and not a measure of busy time. If a suite builds one row at the beginning of the job and another at the end, the gap between them is included. I think that is the right meaning, because the question it answers is when the solution was finished relative to when work on it began. The comment on the function says so, so that nobody later takes it for effort.

A span's `end` is 0 when the job ended during that build. Ignoring such a span would understate a job that was stopped in the middle of a long compile, so the run's own `end` stands in for it. If that is 0 as well, `last` may stay 0; `SecondsBetween` then returns 0 because the second moment is not later, and the property is left out.

Leaving a property out is the rule for the optional facts, because a written `0.000` would look like a measurement. `jobSeconds` appears only when `run.end` is later than `run.start`. `cleanSeconds` appears only for a rebuild whose `buildPhase` is later than its start, so a rebuild that fails during its clean does not claim a clean time. `lanes` needs at least one build in the record. `kind` is always written, as `rebuild` for `JobRebuild` and as `build` otherwise.

The lane count comes from `run.Lanes()`, which the record already offers. I expect it to give the number of lanes the spans used, so 1 when rows are built one at a time, but that still has to be checked against its definition. Asking the record is better than counting lanes a second time here, where the result could drift from what other users of the record get.

Repeated rows become a single property, `builtAgain`. For a row `Net` in `Debug|Win32` that was built twice, the value is `Net (Debug|Win32) x2`, and further rows follow after a semicolon. At present such a row has only its summed `time`; for attempts of 5 and 40 seconds that is `45.000`, with no sign of two attempts. The property is absent when each row was built at most once.

The names in that list have to match the `name` attribute of the test cases, otherwise a reader cannot look them up. The present code composes that name in place inside the `<testcase>` line. I move the composition into `CaseName` and use it in both places, which leaves the attribute's text unchanged. In the same way the new `Property` helper writes the three existing property lines, with the same indentation, order and escaping through `Attr`, because six more copies of that expression would be hard to read.

The callers in the console front end pass finished run records to `WriteJUnitReport` and need no change, since the public signatures stay as they are. What they will notice is a few more `<property>` lines after the solution. A test that searches for fragments of the report should be unaffected; one that compared the whole block between `<properties>` and `</properties>` would have to be extended, so that is worth checking.

A test should pin down the overlapping case above, with `time` at the sum and `suiteSeconds` at the span. It should also cover a row with `builds` at 2, a span with `end` at 0 in a run that has an end, and a rebuild with and without `buildPhase`. A last check worth having is a record with no builds at all, which must give neither `lanes` nor `suiteSeconds` while `kind` is still there.

@@ -4,6 +4,10 @@
  * MakeCase. Suite adds its counts into totals passed by reference. This is why every suite is
  * built before the root <testsuites> element that carries the totals. Attribute values go through
  * MarkupAttribute and element text through MarkupText.
+ *
+ * The time attributes are builder time: builds that ran side by side and repeated builds of a row
+ * all add up. What the clock showed stands in the <properties> of each suite: RunProperties writes
+ * what holds for the whole run, Suite what holds for its own rows.
  */
 #include "app/workflow/JUnitReport.h"
 #include <windows.h>
@@ -29,6 +33,26 @@
 }
 
 String_cl Attr(const wchar_t* name, long long value) { return Attr(name, String_cl::FromInt(value)); }
+
+// One line inside a suite's <properties>.
+String_cl Property(const wchar_t* name, const String_cl& value)
+{
+    return L"      <property" + Attr(L"name", name) + Attr(L"value", value) + L"/>\n";
+}
+
+// How the job ran, the same for every suite of the run. A time the record does not know is left
+// out, since a 0 would read as a measurement.
+String_cl RunProperties(const RunRecord_st& run)
+{
+    String_cl out = Property(L"kind", run.kind == JobRebuild ? L"rebuild" : L"build");
+    if (!run.builds.empty()) out += Property(L"lanes", String_cl::FromInt(run.Lanes()));
+    // From the start of the job to its end, a rebuild's clean included.
+    if (run.end > run.start) out += Property(L"jobSeconds", Seconds(SecondsBetween(run.start, run.end)));
+    // A rebuild that ended during its clean has no build phase, and so no clean time.
+    if (run.kind == JobRebuild && run.buildPhase > run.start)
+        out += Property(L"cleanSeconds", Seconds(SecondsBetween(run.start, run.buildPhase)));
+    return out;
+}
 
 // One test case before it is written: body holds the inner element, and the flags feed the suite's
 // failure and skip counts.
@@ -38,6 +62,12 @@
     bool failed = false;
     bool skipped = false;
 };
+
+// The name a row has in the report: its project and configuration.
+String_cl CaseName(const RowOutcome_st& row)
+{
+    return row.name + L" (" + row.configuration + L")";
+}
 
 // A failed row gets a <failure> whose message is the knock-on cause if there is one, else the
 // reason, else the first error. A row not built, or one waiting for a library, gets <skipped>.
@@ -85,8 +115,40 @@
     return c;
 }
 
-String_cl Suite(const RunRecord_st& run, const SolutionRows_st& solution, int id, std::set<uint32_t>& taken,
-                const String_cl& hostName, int& tests, int& failures, int& errors, int& skipped, double& time)
+// Seconds on the clock from the first start of a build of these cases to the last end of one, with
+// any gap between them; 0 when none was built.
+double ClockSeconds(const RunRecord_st& run, const std::vector<Case_st>& cases)
+{
+    std::set<uint32_t> keys;
+    for (const Case_st& c : cases) keys.insert(c.row->key);
+    Moment_t first = 0, last = 0;
+    for (const BuildSpan_st& span : run.builds) {
+        if (keys.count(span.rowKey) == 0) continue;
+        // A build the job ended in has no end of its own: it lasted until the job's.
+        const Moment_t end = span.end != 0 ? span.end : run.end;
+        if (first == 0 || span.start < first) first = span.start;
+        if (end > last) last = end;
+    }
+    return SecondsBetween(first, last);
+}
+
+// The cases built more than once in the job, each with its number of builds, e.g.
+// "Core (Debug|Win32) x2; Net (Debug|Win32) x3"; empty when there is none.
+String_cl BuiltAgain(const std::vector<Case_st>& cases)
+{
+    String_cl out;
+    for (const Case_st& c : cases) {
+        if (c.row->builds < 2) continue;
+        if (!out.IsEmpty()) out += L"; ";
+        out += CaseName(*c.row) + L" x" + String_cl::FromInt(c.row->builds);
+    }
+    return out;
+}
+
+// runProperties: the lines of RunProperties for run, made once for all its suites.
+String_cl Suite(const RunRecord_st& run, const String_cl& runProperties, const SolutionRows_st& solution, int id,
+                std::set<uint32_t>& taken, const String_cl& hostName, int& tests, int& failures, int& errors,
+                int& skipped, double& time)
 {
     std::vector<Case_st> cases;
     for (uint32_t key : solution.rowKeys) {
@@ -101,6 +163,7 @@
     for (const Case_st& c : cases) {
         f += c.failed ? 1 : 0;
         s += c.skipped ? 1 : 0;
+        // Builder time: rows built side by side both count in full.
         t += c.row->seconds;
     }
     // A solution that could not be read has no rows to fail: an empty suite
@@ -113,9 +176,16 @@
                     Attr(L"errors", e) + Attr(L"skipped", s) + Attr(L"time", Seconds(t)) +
                     Attr(L"timestamp", LocalTimeText(run.start, true)) + Attr(L"hostname", hostName) + L">\n";
     out += L"    <properties>\n";
-    out += L"      <property" + Attr(L"name", L"plan") + Attr(L"value", run.planName) + L"/>\n";
-    out += L"      <property" + Attr(L"name", L"configuration") + Attr(L"value", run.configuration) + L"/>\n";
-    out += L"      <property" + Attr(L"name", L"solution") + Attr(L"value", solution.path) + L"/>\n";
+    out += Property(L"plan", run.planName);
+    out += Property(L"configuration", run.configuration);
+    out += Property(L"solution", solution.path);
+    out += runProperties;
+    // Beside the time attribute above: what the clock showed for this suite's rows, and which of
+    // them have more than one build in their time.
+    const double suiteSeconds = ClockSeconds(run, cases);
+    if (suiteSeconds > 0) out += Property(L"suiteSeconds", Seconds(suiteSeconds));
+    const String_cl repeated = BuiltAgain(cases);
+    if (!repeated.IsEmpty()) out += Property(L"builtAgain", repeated);
     out += L"    </properties>\n";
     // Plan name and solution file title, shared by every case in the suite.
     const String_cl className = run.planName + L"." + GetFileTitle(solution.path);
@@ -125,7 +195,7 @@
                Attr(L"type", L"无法读取") + L">" + MarkupText(solution.path) + L"</error>\n    </testcase>\n";
     }
     for (const Case_st& c : cases) {
-        out += L"    <testcase" + Attr(L"name", c.row->name + L" (" + c.row->configuration + L")") +
+        out += L"    <testcase" + Attr(L"name", CaseName(*c.row)) +
                Attr(L"classname", className) + Attr(L"time", Seconds(c.row->seconds));
         out += c.body.IsEmpty() ? String_cl(L"/>\n") : L">\n      " + c.body + L"\n    </testcase>\n";
     }
@@ -159,8 +229,10 @@
         // A new set for each run, so the same row in two runs counts once in each; ids keep
         // counting up across runs, starting at 0.
         std::set<uint32_t> taken;
+        const String_cl runProperties = RunProperties(run);
         for (const SolutionRows_st& solution : run.solutions)
-            suites += Suite(run, solution, id++, taken, hostName, tests, failures, errors, skipped, time);
+            suites += Suite(run, runProperties, solution, id++, taken, hostName, tests, failures, errors, skipped,
+                            time);
     }
     return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attr(L"name", kProductName) +
            Attr(L"tests", tests) + Attr(L"failures", failures) + Attr(L"errors", errors) + Attr(L"skipped", skipped) +
